A stand whose camera is built in sideways or upside down has no way to say so. The live preview and the photos both come out turned, and a visitor would have to tilt their head to see themselves. The operator should be able to set `GLIMMORA_CAMERA_TURN` to 0, 90, 180 or 270, meaning the clockwise turn in degrees that makes the pictures upright. Preview and photos must follow it together, on top of any orientation a photo already carries. Stored pixels must stay as taken, because crop rectangles refer to them. Without the setting nothing changes, and an unusable value is reported and ignored.

The camera passes pictures on along two paths, and neither knows how the hardware is mounted. A preview picture goes from the `previewFrame` signal straight into `camera.frame_` under the lock, exactly as it arrived. A photo goes from `photoFromShot(shot)` straight into `Pending::succeed`, with whatever orientation the shot carried. If the camera hangs upside down in the housing, both are upside down, and no setting corrects them.

The photo path already has the right vehicle for a correction. A `CameraPhoto` is a stored pixel grid plus an orientation that makes it upright, and the photo processing applies that orientation through `orientedUpright` when it prepares the picture. So a photo needs no pixel work here. I only have to state a different orientation, one that includes the mounting turn.

The preview has no such vehicle. `previewFrame` carries a bare `QImage`, and what is kept for the screen is a bare `QImage` too. There the pixels themselves have to be turned before they are stored. `orientedUpright` does exactly that and is already the shared definition of how an orientation is shown, so using it for the preview keeps the two paths in agreement about direction.

Turning the photo's pixels as well would look simpler, but it breaks a rule: crop rectangles refer to the image as stored. It would also copy a full-size picture for nothing, since the orientation is applied later anyway. I therefore leave `photo->image` alone and change `photo->orientation` only.

The correction belongs in `Worker` and not in a back end. Both the real camera and the stand-in report through the same signals, so one place covers both, and the setting can be tried out at a desk with the stand-in. It also avoids two back ends each having their own idea of what 90 means. The work runs on the camera's thread, where the worker lives, so turning preview pictures does not load the main thread.

An orientation and a further turn have to be combined properly. Qt's flags describe a mirror and a flip first and then at most one clockwise quarter turn. Setting the `TransformationRotate90` bit with a plain OR is wrong as soon as the shot already has that bit, because two quarter turns make a half turn, and the OR would still say one quarter. `addTurn` handles this: if the quarter bit is already set, it toggles mirror and flip together, which is a half turn, and then it toggles the quarter bit. A half turn gives the same result before or after any of these steps, so for 180 and 270 it can simply be toggled at the end.

Take a JPEG tagged `TransformationRotate90` on a stand set to 90. Today the photo leaves `onShot` with `TransformationRotate90`, and on such a mounting it is shown a quarter turn short. With the new code the quarter bit is found set, so mirror and flip are toggled on and the quarter bit is toggled off, and the result is `TransformationRotate180`. With the same tag and a setting of 270, the remaining half turn cancels that and the result is `TransformationNone`, which is right for 90 plus 270 degrees.

A mirrored shot is the case where a careless combination goes wrong unnoticed. `TransformationMirror` with a turn of 90 gives mirror plus quarter turn, which is Qt's `TransformationMirrorAndRotate90`. If the shot is already mirrored and quarter-turned, another 90 gives `TransformationFlip`: mirror, then a half turn, leaves only the vertical flip. `addTurn` relies on its second argument being a pure rotation, and the function that reads the setting returns nothing else, so I state that condition in its comment instead of handling mirrored turns nobody can ask for.

For the preview, a frame of 640 by 480 on a stand set to 90 is stored today as 640 by 480, lying on its side. With the turn it is stored as 480 by 640, upright. The view that paints it therefore gets a portrait picture. It probably already fits whatever size arrives, but that still has to be checked on a sideways stand. The turning happens before the lock is taken, so the main thread, which reads the frame under the same mutex, does not wait for a rotation.

The setting comes from the environment because that is how this class is already configured from outside: `GLIMMORA_CAMERA` chooses the stand-in. A field in `Options` would suit code that constructs the camera, but the mounting is a property of one physical stand, and its operator does not rebuild the program. I read the value when the `RobotCamera` is constructed and hand it to the worker, where it is constant. A process-wide static would be slightly cheaper, but then a test could not construct two cameras with different values.

Parsing is strict. Unset or empty means no turn. Surrounding spaces are trimmed, since they slip into start scripts easily. The numbers 0, 90, 180 and 270 are accepted; 45, -90 or "left" produce a warning in `lcCamera` that quotes the value, and the pictures stay as they are. `toInt` yields 0 for text that is not a number, so I check its `ok` flag; otherwise "left" would pass as a legitimate 0 and nobody would learn about the typo. Refusing to start over a bad value would be worse for an unattended kiosk than a turned picture.

With the variable unset, `turn_` is `TransformationNone`. `addTurn` then finds no quarter bit, toggles nothing, and returns the orientation it was given. `orientedUpright` is meant to hand back an image unchanged for `TransformationNone`, so the frame kept for the screen is the one the back end sent. The order also stays: the frame is stored first and `previewFrameChanged` is emitted after the lock is released.

The worker now needs the camera beyond its constructor, because the preview handling becomes a method, `onPreviewFrame`, next to `onShot` and `onFailed`. The lambda captured that same reference before, so lifetimes do not change. One thing an operator should know is that the setting adds to the shot's own orientation. If a camera senses its position and tags its photos correctly by itself, the photos would be turned twice, so the value has to be chosen by looking at both the preview and a photo.

Tests can set the variable, construct a camera on the stand-in and clear the variable again. I would pin an untagged pattern at 90, 180 and 270, checking where the red top left corner lands after `orientedUpright`, and that `photo.image` is still the pattern as delivered. A shot with `TransformationRotate90` at a setting of 90 must come out as `TransformationRotate180`, and a mirrored one as mirror plus quarter turn. The preview should swap width and height at 90, and "left" should give the same pictures as no setting.

@@ -60,6 +60,55 @@
 // anything about the people in it.
 Q_LOGGING_CATEGORY(lcCamera, "glimmora.camera")
 
+// The clockwise turn that makes the pictures upright, for a camera built into
+// the stand sideways or upside down. The stand's operator sets it in degrees:
+// GLIMMORA_CAMERA_TURN=0, 90, 180 or 270. Unset or unusable: no turn.
+QImageIOHandler::Transformations mountingTurnFromEnvironment()
+{
+    using T = QImageIOHandler;
+    const QByteArray text = qgetenv("GLIMMORA_CAMERA_TURN").trimmed();
+    if (text.isEmpty())
+        return T::TransformationNone;
+    bool ok = false;
+    const int degrees = text.toInt(&ok);
+    if (ok) {
+        switch (degrees) {
+        case 0:
+            return T::TransformationNone;
+        case 90:
+            return T::TransformationRotate90;
+        case 180:
+            return T::TransformationRotate180;
+        case 270:
+            return T::TransformationRotate270;
+        default:
+            break;
+        }
+    }
+    // A typing error must not keep the kiosk from starting.
+    qCWarning(lcCamera, "GLIMMORA_CAMERA_TURN is \"%s\", not 0, 90, 180 or 270; ignored",
+              text.constData());
+    return T::TransformationNone;
+}
+
+// The one orientation that shows the same as `orientation` followed by `turn`.
+// `turn` is a plain rotation, without a mirror or flip of its own.
+QImageIOHandler::Transformations addTurn(QImageIOHandler::Transformations orientation,
+                                         QImageIOHandler::Transformations turn)
+{
+    using T = QImageIOHandler;
+    if (turn & T::TransformationRotate90) {
+        // An orientation holds one quarter turn at most; a second one makes
+        // a half turn, which is mirror and flip together.
+        if (orientation & T::TransformationRotate90)
+            orientation ^= T::TransformationRotate180;
+        orientation ^= T::TransformationRotate90;
+    }
+    // A half turn may come before or after the rest: the result is the same.
+    orientation ^= turn & T::TransformationRotate180;
+    return orientation;
+}
+
 // Callers await the camera on the main thread and continue there, whichever
 // thread finished the work.
 void resumeOnMainThread(std::function<void()> resume)
@@ -103,22 +152,20 @@
 };
 
 // Lives on the camera's thread; the only code that touches the back end.
+// Makes up for the way the camera is mounted: `turn` is a plain rotation that
+// the preview and the photos get on top of what the back end reports.
 class RobotCamera::Worker : public QObject {
 public:
-    Worker(std::unique_ptr<CameraBackend> backend, RobotCamera& camera)
-        : backend_(std::move(backend))
+    Worker(std::unique_ptr<CameraBackend> backend, RobotCamera& camera,
+           QImageIOHandler::Transformations turn)
+        : camera_(camera), turn_(turn), backend_(std::move(backend))
     {
         connect(backend_.get(), &CameraBackend::shotReady, this,
                 [this](const CameraShot& shot) { onShot(shot); });
         connect(backend_.get(), &CameraBackend::shotFailed, this,
                 [this](const QString& text) { onFailed(text); });
-        connect(backend_.get(), &CameraBackend::previewFrame, this, [&camera](const QImage& frame) {
-            {
-                std::lock_guard lock(camera.frameMutex_);
-                camera.frame_ = frame;
-            }
-            emit camera.previewFrameChanged();
-        });
+        connect(backend_.get(), &CameraBackend::previewFrame, this,
+                [this](const QImage& frame) { onPreviewFrame(frame); });
         connect(backend_.get(), &CameraBackend::inputsChanged, this, [this] { onInputsChanged(); });
     }
 
@@ -205,15 +252,30 @@
         }
     }
 
+    void onPreviewFrame(const QImage& frame)
+    {
+        // The preview carries no orientation, so its pixels are turned here;
+        // before the lock, so that the screen never waits for it.
+        QImage upright = orientedUpright(frame, turn_);
+        {
+            std::lock_guard lock(camera_.frameMutex_);
+            camera_.frame_ = std::move(upright);
+        }
+        emit camera_.previewFrameChanged();
+    }
+
     void onShot(const CameraShot& shot)
     {
         auto request = std::exchange(pending_, nullptr);
         if (!request)
             return; // nobody asked: ignored
-        if (auto photo = photoFromShot(shot))
+        if (auto photo = photoFromShot(shot)) {
+            // The stored grid stays as taken: crop rectangles refer to it.
+            photo->orientation = addTurn(photo->orientation, turn_);
             Pending::succeed(request, std::move(*photo));
-        else
+        } else {
             Pending::fail(request, CameraError::notReady());
+        }
     }
 
     void onFailed(const QString& text)
@@ -222,6 +284,8 @@
             Pending::fail(request, CaptureFailure(text));
     }
 
+    RobotCamera& camera_;
+    const QImageIOHandler::Transformations turn_;
     std::unique_ptr<CameraBackend> backend_;
     std::shared_ptr<Pending> pending_;
     bool wanted_ = false;
@@ -269,7 +333,7 @@
 {
     thread_->setObjectName(QStringLiteral("quorvel.zelvo.robotcam"));
     backend->moveToThread(thread_);
-    worker_ = new Worker(std::move(backend), *this);
+    worker_ = new Worker(std::move(backend), *this, mountingTurnFromEnvironment());
     worker_->moveToThread(thread_);
     thread_->start();
     // Emitted on the camera's thread, received here: the watchdog sees the
